The plain search can be told to walk only part of a file: it takes a start and an end position and promises that a match beginning inside that range may reach past it, and that the bytes beside a match still count for the whole-word test. The search kernel tests always walk the data from its first byte to its last, so a mistake at either edge of a range would go unnoticed. Please cover ranged searches with fixed cases and against the naive oracle, including data walked range after range and a search resumed where its limit stopped it.

`FindPlainMatches` and `FindPlainMatchesWith` both end their parameter lists with `from` and `until`, which default to 0 and `UINT32_MAX`. The helper `Plain` passes nothing after `limit`, so every search that goes through it uses those defaults. The oracle `NaivePlain` has the same restriction, because it starts with `size_t p = 0` and runs while `p < data.size()`. Neither side can express a range, so neither can disagree about one.

The contract for ranges has details that are easy to get wrong. Only the first byte of a match has to lie before `until`; the remaining bytes are read past it. The whole-word test looks at the neighbours of a match even when they lie outside the range. An implementation that simply treated `until` as the size of the data would lose matches across the edge and would accept a word that continues behind it. The per-file search probably relies on these promises when it works through a file in batches, so they deserve direct checks.

I give both helpers two trailing parameters, `from` and `until`, with the same defaults as the kernel. Calls that pass neither keep their meaning, since the walk still starts at 0 and an `until` of `UINT32_MAX` lies beyond any test string. In `Plain` the two values go straight to `FindPlainMatchesWith`, with `nullptr` for `stoppedAt`. That call already takes `build`, so the range reaches whichever build of the scan is being run.

The obvious alternative is to cut a substring out of the data and search that. It would test something else: the cut hides the byte before `from` and the bytes from `until` on, which are exactly the bytes the contract says are still read. Calling the kernel directly in each new test would also work, but it would repeat the buffer and build handling of `Plain`. Extending the two helpers keeps the kernel and the oracle callable with the same arguments.

The oracle needs little. It starts at `from` and adds `p < until` to its loop condition. The comparison of the text must remain bounded by the end of the data and not by `until`, and I leave that bound alone. The start of the range must not become a word boundary either, so the oracle has to keep judging the preceding byte by its position in the data.

A concrete input shows the difference at the start of a range. With the data "aaaaa" and the text "aa", the present helpers can only walk from 0, and the matches are at 0 and 2. With `from` 1 and `until` 5 the walk begins one byte later, so the expected matches are 1 and 3. For the end of a range, take "xxabc" and "abc". An `until` of 3 still gives the match at 2, although two of its bytes lie at or past the limit, while an `until` of 2 gives none, because the limit itself is excluded.

Whole words need one case for each side. In "xint int" with `from` 1, the candidate at 1 has an "x" right before it, so the only match is at 5. In "int_ int" with `until` 3, the underscore at offset 3 refuses the match at 0, and nothing else starts inside the range. If either neighbour were ignored for lying outside the range, the result would contain a wrong position. I put these into a small table of named cases, so that a failure says which rule broke.

Fixed cases do not reach every length and position of a range, so I also add a generated test. It walks random data in consecutive ranges of 1 to 80 bytes, compares each range with the oracle, and compares the joined positions with an unrestricted oracle search. The next range must start at `until` or behind the last match, whichever is later. Otherwise the bytes of a match that crosses the edge could be matched a second time, and the joined list would differ from the whole search. The last range may extend past the data, which the default `until` does as well.

The limit test offers one more natural use of `from`. It stops after 10000 matches with `stoppedAt` at 19999 but never continues from there. The data repeats "x;" 12000 times, so a second call from 19999 has 2000 matches left, the first at 20000 and the last at 23998. Checking the count and both ends shows that the reported offset really is a place from which a search can resume.

I deliberately do not assert what `stoppedAt` holds when `until` ends a walk before the end of the data. The description of that output speaks of the size and of the byte behind the last accepted match at the limit, but does not spell out this situation. The range test therefore computes its next start from the positions it found, and the only reported offset I rely on is the one the limit test already checks.

@@ -25,7 +25,8 @@
 }
 
 std::vector<uint32_t> Plain(const std::string& data, const std::string& text, int caseInsensitive,
-                            int wholeWords, int32_t limit = 10000) {
+                            int wholeWords, int32_t limit = 10000, uint32_t from = 0,
+                            uint32_t until = UINT32_MAX) {
     // The data is copied to an exact-size heap block so that the sanitizers
     // catch any read behind its end.
     std::vector<unsigned char> exact(data.begin(), data.end());
@@ -39,7 +40,7 @@
         positions.resize(static_cast<size_t>(limit));
         const int32_t n =
             FindPlainMatchesWith(build, exact.data(), static_cast<uint32_t>(exact.size()), query,
-                                 positions.data(), limit);
+                                 positions.data(), limit, nullptr, from, until);
         positions.resize(static_cast<size_t>(n));
     }
     if (ProcessorOffers(VectorBuild::avx2)) {
@@ -50,11 +51,12 @@
 
 // The plain search as the rules state it, one position at a time.
 std::vector<uint32_t> NaivePlain(const std::string& data, const std::string& text,
-                                 int caseInsensitive, int wholeWords, int32_t limit = 10000) {
+                                 int caseInsensitive, int wholeWords, int32_t limit = 10000,
+                                 uint32_t from = 0, uint32_t until = UINT32_MAX) {
     std::vector<uint32_t> found;
-    size_t p = 0;
+    size_t p = from;
     auto fold = [&](unsigned char c) { return caseInsensitive ? FoldToUpper(c) : c; };
-    while (p < data.size()) {
+    while (p < data.size() && p < until) {
         if (fold(data[p]) != fold(text[0])) {
             ++p;
             continue;
@@ -127,6 +129,31 @@
     }
 }
 
+// Only the first byte of a match has to lie in the range: its other bytes
+// and its neighbours are read outside the range too.
+TEST(PlainSearch, RangeCases) {
+    const struct {
+        const char* name;
+        std::string data;
+        std::string text;
+        int wholeWords;
+        uint32_t from;
+        uint32_t until;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {"a match may reach past the range", "xxabc", "abc", 0, 0, 3, {2}},
+        {"no match starts where the range ends", "xxabc", "abc", 0, 0, 2, {}},
+        {"a match starts where the range does", "abcabc", "abc", 0, 3, 6, {3}},
+        {"overlaps count from the start of the range", "aaaaa", "aa", 0, 1, 5, {1, 3}},
+        {"the byte before the range refuses a whole word", "xint int", "int", 1, 1, 8, {5}},
+        {"the byte behind the range refuses a whole word", "int_ int", "int", 1, 0, 3, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plain(c.data, c.text, 0, c.wholeWords, 10000, c.from, c.until), c.expected)
+            << c.name;
+    }
+}
+
 TEST(PlainSearch, KeepsAtMostTheLimitAndSaysWhereItStopped) {
     std::string data;
     for (int i = 0; i < 12000; ++i)
@@ -140,6 +167,12 @@
     ASSERT_EQ(n, 10000);
     EXPECT_EQ(positions[9999], 19998u);
     EXPECT_EQ(stoppedAt, 19999u);
+    // Taken up there, the walk finds the rest.
+    n = FindPlainMatches(Bytes(data), static_cast<uint32_t>(data.size()), query, positions.data(),
+                         10000, nullptr, stoppedAt);
+    ASSERT_EQ(n, 2000);
+    EXPECT_EQ(positions[0], 20000u);
+    EXPECT_EQ(positions[1999], 23998u);
 }
 
 // Every seed at every alignment: padding of 0 to 70 bytes before and 0 to 40
@@ -201,6 +234,35 @@
         int ci = random() % 2, ww = random() % 2;
         ASSERT_EQ(Plain(data, text, ci, ww), NaivePlain(data, text, ci, ww))
             << "round " << round << " text " << text;
+    }
+}
+
+// Data walked range after range, each from where the one before ended, gives
+// the matches of the whole search.
+TEST(PlainSearch, AgreesWithTheOracleRangeAfterRange) {
+    std::mt19937 random(13);
+    const std::string alphabet = "abAB_ \n\xE1\xC1";
+    for (int round = 0; round < 300; ++round) {
+        std::string data(1 + random() % 300, ' ');
+        for (char& c : data)
+            c = alphabet[random() % alphabet.size()];
+        std::string text(1 + random() % 4, ' ');
+        for (char& c : text)
+            c = alphabet[random() % 4];
+        int ci = random() % 2, ww = random() % 2;
+        std::vector<uint32_t> joined;
+        for (uint32_t from = 0; from < data.size();) {
+            const uint32_t until = from + 1 + random() % 80;
+            const std::vector<uint32_t> found = Plain(data, text, ci, ww, 10000, from, until);
+            ASSERT_EQ(found, NaivePlain(data, text, ci, ww, 10000, from, until))
+                << "round " << round << " from " << from << " until " << until;
+            joined.insert(joined.end(), found.begin(), found.end());
+            // A match that reaches past the range moves the next range behind it.
+            from = until;
+            if (!found.empty())
+                from = std::max(until, found.back() + static_cast<uint32_t>(text.size()));
+        }
+        ASSERT_EQ(joined, NaivePlain(data, text, ci, ww)) << "round " << round;
     }
 }
 
